When an output file's box sizes do not add up, or the expected abort event never arrives, the failing test reports only an empty list or a false value. The failure should say where the box structure breaks and which events were received, so the fault can be located without a debugger.

TopBoxes walks the top-level boxes and gives up in two situations: a box whose size is below 8 or runs past the end of the file, and leftover bytes that do not make a whole header. Both return an empty list, so the offset, type and size that it has just read are lost. A test that then checks the list can only say that it is empty, and one that adds up box sizes from it gets 0. The abort check has the same weakness: its loop reduces the recorded events to one bool, and EXPECT_TRUE(aborted) cannot tell a run that sent no event from one that sent EC_ERRORABORT with another HRESULT.

I report the broken structure inside TopBoxes with ADD_FAILURE, because only that function knows the position. An error string as an output parameter would have to be passed and printed by each caller, and a caller that forgot it would stay silent. ADD_FAILURE is non-fatal, so the function still returns the empty list and the caller's own checks still run. This makes a malformed file a failure in itself, which suits the callers as they probably all expect a well-formed file; the comment above the function has to say so. The box type goes through testing::PrintToString, since a damaged file can hold unprintable bytes there.

Take a 60-byte file with a 24-byte ftyp followed by an mdat that claims 100 bytes. Today the result is just an empty list. With the new lines the test also fails with: box "mdat" at offset 24 has size 100; the file has 60 bytes. If the same ftyp is followed by 3 stray bytes, the loop ends at offset 24, and the message names those 3 bytes and that offset. A zero-length file still gives an empty list without a message of its own, because its sizes do add up.

For the events I collect each code, param1 as an HRESULT, and the note text if there is one, and attach them to the existing expectation. The HRESULT prints in decimal, as gtest probably prints it in the neighbouring comparisons. If nothing was recorded, the message says none. The condition for aborted stays as it is, so the check is neither looser nor stricter. The new text appears only on failure, so no separate test is needed; the existing cases pin the passing path.

@@ -44,18 +44,27 @@
          uint8_t(s[at + 3]);
 }
 
-// Top-level boxes (type and size) of a file; empty when sizes do not add up.
+// Top-level boxes (type and size) of a file. When the sizes do not add up, the
+// running test fails with the place where they stop doing so; the list is empty.
 std::vector<std::pair<std::string, uint64_t>> TopBoxes(const std::string& file) {
   std::vector<std::pair<std::string, uint64_t>> boxes;
   size_t at = 0;
   while (at + 8 <= file.size()) {
     uint64_t size = BE32(file, at);
     if (size == 1 && at + 16 <= file.size()) size = uint64_t(BE32(file, at + 8)) << 32 | BE32(file, at + 12);
-    if (size < 8 || at + size > file.size()) return {};
+    if (size < 8 || at + size > file.size()) {
+      ADD_FAILURE() << "box " << testing::PrintToString(file.substr(at + 4, 4)) << " at offset " << at << " has size "
+                    << size << "; the file has " << file.size() << " bytes";
+      return {};
+    }
     boxes.emplace_back(file.substr(at + 4, 4), size);
     at += size;
   }
-  return at == file.size() ? boxes : decltype(boxes){};
+  if (at != file.size()) {
+    ADD_FAILURE() << "the last " << file.size() - at << " bytes, at offset " << at << ", are too few for a box header";
+    return {};
+  }
+  return boxes;
 }
 
 const CMediaType kMpeg2 = VideoType(MEDIASUBTYPE_MPEG2_VIDEO, 720, 576, 400000);
@@ -325,9 +334,14 @@
     EXPECT_EQ(first, VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(chain.sink->pin()->end_of_stream.load(), 0);
     bool aborted = false;
-    for (const EventGraph::Event& e : graph.Events())
+    std::string heard;
+    for (const EventGraph::Event& e : graph.Events()) {
       aborted = aborted || (e.code == EC_ERRORABORT && static_cast<HRESULT>(e.param1) == VFW_E_BUFFER_OVERFLOW);
-    EXPECT_TRUE(aborted);
+      heard += "\n  code " + std::to_string(e.code) + ", param1 " + std::to_string(static_cast<HRESULT>(e.param1));
+      if (!e.note.empty()) heard += ", note: " + e.note;
+    }
+    EXPECT_TRUE(aborted) << "no EC_ERRORABORT with VFW_E_BUFFER_OVERFLOW; events received:"
+                         << (heard.empty() ? " none" : heard);
     // Later samples are refused with the run's failure.
     EXPECT_EQ(source->Push(video[0], 1200000, 1600000), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(chain.Stop(), VFW_E_BUFFER_OVERFLOW);
